The roster fuzz target runs with only two options, the checked run and the session plan. Spreadsheet-safe output, a unit of levels and a protocol are never run on arbitrary bytes, so a mistake in any of them goes unnoticed. The target should pick these three as well and check what each promises: guarded formula cells, a plan's peak that agrees in both units, and a warning and a correct count for rows over a protocol's limit on the total. It should also check that a row without volumes has an empty warning, which the opening comment states but nothing verifies.

The target decodes the last input byte into a chunk size, a `check` flag and a `plan` flag, and passes both flags to `checkRosterRun`. That function builds a `RosterOptions` and sets only `check` and `plan` on it. Every other member keeps its default, so the spreadsheet-safe writer, the extra peak column and the protocol's limits never see a fuzzed roster.

There is a second gap in the row check. For a row with a reason, the loop visits each column up to `error`, but its inner condition, `column < planEnd`, skips the warning column. The opening comment says that column is empty in a row without volumes, and the comment beside the loop says nothing but the reason is written. A warning left over from the previous row, with a checked run, would pass today.

The last byte has room for exactly three more choices. Its remainder by 8 uses the low three bits, 8 picks the checked run and 16 the plan, so 32, 64 and 128 are free. I give them to spreadsheet-safe output, the unit of levels and the protocol. The forecast band is left out. No bit remains for it, and what a row holds when the band's times do not fit a clock still has to be checked in `RosterRun` before a rule can be written.

Five separate booleans in the signature of `checkRosterRun` would be easy to swap at the call, and the function would have to translate them into options again. I prefer one small function that turns the byte into a `RosterOptions`, which `checkRosterRun` then takes whole. The expectations can read the same object the run was given, including `hasWarningColumn()`, which already says that either a check or a protocol brings the warning column.

A newline is 10, so a roster ending in one still gets a chunk of 3 bytes and a checked run without a plan, as it does now. A roster ending in the digit 0, which is 48, gets a chunk of 1 byte and a plan today, and will also be spreadsheet-safe because 48 contains 32. Saved inputs that end in printable characters can therefore exercise different options from before, which is acceptable for a fuzz target.

For spreadsheet-safe output, the existing equality between the input's fields and the output's is no longer right for every cell. `RosterOptions` promises "'" before a cell that starts with "=", "+", "-", "@", a tab or a carriage return, with negative numbers left alone. A cell `=1+1` comes out as `=1+1` under the present options, and with bit 32 set it has to come out as `'=1+1`. Without that bit the comparison remains plain equality, so no existing check becomes weaker.

The minus sign needs care. A cell `-x` is not a number and must be guarded, while `-5` is a negative number and stands as it is. Between them lie texts such as `-5` followed by a blank, where the description does not settle which form is right. I let a cell starting with "-" stand unguarded only if `TextToSingle` does not call it `NotANumber`, and I accept the guarded form as well. That is a little lenient for `-5` in the roster's own columns. It still catches the dangerous mistake, which is an unguarded formula.

Negative volumes need no such leniency. Alcohol and mixer may go down to -32768, and the helper that reads them demands a number, so a volume wrongly written as `'-5` already breaks the run's rules. The header row goes through the same comparison as the other rows, because its cells come from the roster too. The added column names start with letters, so for them the comparison is always exact.

With a unit of levels the plan gains `peak_level` right after `peak_bal`. I build the expected header from `PlanOutput::Columns` and `PeakLevelColumn` and do not call `PlanOutput::columns`. The run probably uses that function itself, and a wrong order there would then agree with itself. I choose mg/L of breath because it differs from the default in both factor and kind.

The two peaks can also be compared with each other. One is written with 4 decimals and the other with 4 significant digits, so they agree only within rounding. At the default ratio of 2100, a `peak_bal` of 0.0800 stands for about 0.38095 mg/L. The tolerance is 0.0001 g/100 ml converted, about 0.00048, plus a thousandth of the peak, about 0.00038. That is twice what the two roundings can cause, so an honest 0.381 passes, while a peak left unconverted at 0.08 stops the target.

For the protocol I take the defaults of `Protocol`, convert its target and release level into the unit of the run, and set one limit, 500 ml of total beverage. Converting keeps the target at the same blood level in either unit. The protocol also stands in for dosing columns a roster leaves out, so shorter headers can reach the calculation. A limit on the total is the easiest to judge from outside, since the total is in the output, whereas ethanol per kg would repeat the calculation.

The rule is then exact. A row with 80 ml of alcohol and 480 ml of mixer has a total of 560, which is over 500, so its warning must not be empty and it adds one to the count compared with `rowsOverALimit()`. A total of exactly 500 is not over the limit. Without a protocol the expected count stays 0. A dose without a plan keeps its volumes and its warning, so it goes on to the same test and is counted as well.

The emptiness check for rows with a reason becomes a plain range. For a dose without a plan it covers just the plan's columns, as now. For any other reason it runs from the first volume up to the error column and so takes in the warning. The end of the plan's columns is best taken from the expected header as it is built, because the number of columns now depends on the unit too, and that same position is where the warning sits when there is one.

Two smaller things follow. The helper called `volume` now reads levels as well, so I rename it `number`; it lives in the unnamed namespace, so no other file can depend on the name. The opening comment and the one on the last byte describe what is run and checked, and both have to cover the new options. The chunked reading comparison is independent of all this and stays as it is.

@@ -6,11 +6,17 @@
 // - A run ends with status 2 exactly when it says why. Otherwise its output reads back as one
 //   record per input record, in order: the record's own fields (cut or padded to the header's
 //   width), then either the volumes and an empty error column, or no volumes and the reason;
-//   status 1 exactly when some row has a reason. Checked runs (--check) put a warning column
-//   before the error column, empty in a row without volumes. Alcohol and mixer are whole
-//   millilitres in -32768..32767 and the total is exactly their sum (so it may reach 65534).
-
+//   status 1 exactly when some row has a reason. Checked runs (--check) and runs under a protocol
+//   put a warning column before the error column, empty in a row without volumes. Alcohol and
+//   mixer are whole millilitres in -32768..32767 and the total is exactly their sum (so it may
+//   reach 65534).
+// - With a unit of levels, a plan's peak in that unit agrees with its peak_bal. Spreadsheet-safe
+//   runs write "'" before the roster's cells that start like a formula. Under a protocol, the
+//   rows over its limit on the total have a warning and are counted.
+
+#include "calc/dose/LevelUnits.h"
 #include "calc/dose/NumberText.h"
+#include "calc/dose/Protocol.h"
 #include "tests/fuzz/FuzzRequire.h"
 #include "tools/pourwise-dose/CsvReader.h"
 #include "tools/pourwise-dose/RosterRun.h"
@@ -28,6 +34,8 @@
 using Record = std::vector<std::string>;
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The limit on the total beverage, in ml, of the protocol a run may be given.
+constexpr float TotalLimitMl = 500;
 
 struct Reading {
     std::vector<Record> records;
@@ -68,7 +76,7 @@
     return readAll(reinterpret_cast<const std::uint8_t *>(text.data()), text.size(), text.size());
 }
 
-float volume(const std::string &text)
+float number(const std::string &text)
 {
     const SingleFromText read = TextToSingle(std::string_view(text));
     FUZZ_REQUIRE(read.ok());
@@ -80,7 +88,49 @@
     return std::nearbyint(value) == value && value >= -32768 && value <= 32767;
 }
 
-void checkRosterRun(const std::uint8_t *data, std::size_t size, bool check, bool plan,
+// The options of a run, one for each bit of `byte` from 8 up.
+RosterOptions optionsFrom(std::uint8_t byte)
+{
+    RosterOptions options;
+    options.check = (byte & 8) != 0;
+    if ((byte & 16) != 0)
+        options.plan = SessionPlanSettings{};
+    options.spreadsheetSafe = (byte & 32) != 0;
+    if ((byte & 64) != 0) {
+        options.level.unit = LevelUnit::MilligramsPerLitre;
+        options.levelUnitGiven = true;
+    }
+    if ((byte & 128) != 0) {
+        // Its levels are in the run's unit and stand for the same g/100 ml in either.
+        Protocol protocol;
+        protocol.level = options.level;
+        protocol.target = options.level.fromBal(protocol.target);
+        protocol.releaseLevel = options.level.fromBal(protocol.releaseLevel);
+        protocol.limits.totalMl = TotalLimitMl;
+        options.protocol = protocol;
+    }
+    return options;
+}
+
+// Whether `got`, no shorter than `cells`, starts with them as a run writes them: unchanged, or
+// spreadsheet-safe with "'" before those that start like a formula. Of these only a "-" that
+// starts a number may stand as it is.
+bool startsWithCells(const Record &got, const Record &cells, bool spreadsheetSafe)
+{
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        const std::string &cell = cells[column];
+        const bool formula = spreadsheetSafe && !cell.empty()
+            && std::string_view("=+-@\t\r").find(cell[0]) != std::string_view::npos;
+        const bool mayStand = !formula
+            || (cell[0] == '-'
+                && TextToSingle(std::string_view(cell)).error != NumberTextError::NotANumber);
+        if (!(mayStand && got[column] == cell) && !(formula && got[column] == "'" + cell))
+            return false;
+    }
+    return true;
+}
+
+void checkRosterRun(const std::uint8_t *data, std::size_t size, const RosterOptions &options,
                     std::size_t bufferBytes)
 {
     std::FILE *input = fmemopen(const_cast<std::uint8_t *>(data), size, "rb");
@@ -91,17 +141,15 @@
     int status;
     long long rows;
     long long failedRows;
+    long long rowsOverLimit;
     {
-        RosterOptions options;
-        options.check = check;
-        if (plan)
-            options.plan = SessionPlanSettings{};
         RosterRun roster(input, output, options, bufferBytes, bufferBytes);
         status = roster.run();
         FUZZ_REQUIRE(status >= 0 && status <= 2);
         FUZZ_REQUIRE((status == 2) == !roster.errorText().empty());
         rows = roster.rowCount();
         failedRows = roster.failedRowCount();
+        rowsOverLimit = roster.rowsOverALimit();
     }
     std::fclose(input);
     std::fclose(output);
@@ -121,43 +169,58 @@
     const std::size_t width = in.records[0].size();
     Record header = in.records[0];
     header.insert(header.end(), {"alcohol_ml", "mixer_ml", "total_ml"});
-    if (plan)
+    if (options.plan) {
         header.insert(header.end(), PlanOutput::Columns.begin(), PlanOutput::Columns.end());
-    if (check)
+        if (options.levelUnitGiven) // right after peak_bal
+            header.emplace(header.begin() + long(width) + 4, PlanOutput::PeakLevelColumn);
+    }
+    const std::size_t planEnd = header.size(); // the warning column, if there is one
+    if (options.hasWarningColumn())
         header.push_back("warning");
     header.push_back("error");
     const std::size_t error = header.size() - 1;
-    FUZZ_REQUIRE(out.records[0] == header);
+    FUZZ_REQUIRE(out.records[0].size() == header.size());
+    FUZZ_REQUIRE(startsWithCells(out.records[0], header, options.spreadsheetSafe));
     long long withReason = 0;
+    long long overLimit = 0;
     for (std::size_t row = 1; row < in.records.size(); ++row) {
         Record expected = in.records[row];
         expected.resize(width);
         const Record &got = out.records[row];
         FUZZ_REQUIRE(got.size() == header.size());
-        FUZZ_REQUIRE(Record(got.begin(), got.begin() + long(width)) == expected);
-        const std::size_t planEnd = width + 3 + (plan ? PlanOutput::Columns.size() : 0);
+        FUZZ_REQUIRE(startsWithCells(got, expected, options.spreadsheetSafe));
         if (!got[error].empty()) {
             ++withReason;
             // A dose without a plan keeps its volumes and its warning; otherwise nothing but the
             // reason is written.
-            const bool doseWithoutPlan = plan && got[error].starts_with("no plan");
-            for (std::size_t column = doseWithoutPlan ? width + 3 : width; column < error;
-                 ++column) {
-                if (column < planEnd)
-                    FUZZ_REQUIRE(got[column].empty());
-            }
+            const bool doseWithoutPlan = options.plan && got[error].starts_with("no plan");
+            const std::size_t emptyEnd = doseWithoutPlan ? planEnd : error;
+            for (std::size_t column = doseWithoutPlan ? width + 3 : width; column < emptyEnd;
+                 ++column)
+                FUZZ_REQUIRE(got[column].empty());
             if (!doseWithoutPlan)
                 continue;
         } else {
             for (std::size_t column = width + 3; column < planEnd; ++column)
                 FUZZ_REQUIRE(!got[column].empty());
+            if (options.plan && options.levelUnitGiven) {
+                // peak_bal has 4 decimals and peak_level 4 significant digits.
+                const double peak = options.level.fromBal(double(number(got[width + 3])));
+                const double rounding = options.level.fromBal(0.0001) + 0.001 * peak;
+                FUZZ_REQUIRE(std::abs(double(number(got[width + 4])) - peak) <= rounding);
+            }
         }
-        const float alcohol = volume(got[width]);
-        const float mixer = volume(got[width + 1]);
+        const float alcohol = number(got[width]);
+        const float mixer = number(got[width + 1]);
         FUZZ_REQUIRE(isWholeMl(alcohol) && isWholeMl(mixer));
-        FUZZ_REQUIRE(volume(got[width + 2]) == alcohol + mixer);
+        FUZZ_REQUIRE(number(got[width + 2]) == alcohol + mixer);
+        if (options.protocol && alcohol + mixer > TotalLimitMl) {
+            ++overLimit;
+            FUZZ_REQUIRE(!got[planEnd].empty());
+        }
     }
     FUZZ_REQUIRE(withReason == failedRows);
+    FUZZ_REQUIRE(overLimit == rowsOverLimit);
     FUZZ_REQUIRE(status == (failedRows > 0 ? 1 : 0));
 }
 
@@ -167,11 +230,9 @@
 {
     if (size == 0)
         return 0; // fmemopen refuses an empty buffer; the empty roster has its own test
-    // The last byte, part of the roster too, also picks the chunk size and the checked run.
+    // The last byte, part of the roster too, also picks the chunk size and the run's options.
     const std::size_t smallChunk = 1 + data[size - 1] % 8;
-    const bool check = (data[size - 1] & 8) != 0;
-    const bool plan = (data[size - 1] & 16) != 0;
     FUZZ_REQUIRE(readAll(data, size, smallChunk) == readAll(data, size, size));
-    checkRosterRun(data, size, check, plan, smallChunk);
+    checkRosterRun(data, size, optionsFrom(data[size - 1]), smallChunk);
     return 0;
 }
